The blob benchmark is meant to time one fixed, seeded picture, but what it draws depends on the build. Another compiler or standard library can place and size the circles differently from the same seed, and the grey background does not come from that seed at all. Ratios from two builds may therefore describe different pictures. The random values behind the background and the circles should follow from the seed alone, with the same value ranges and number of circles as today.

The picture has two random parts. The background is filled by `cv::randu`, which draws from OpenCV's own global generator, so the 126 given to `std::mt19937` has no influence on it. The 100 circles do use that engine, but through three kinds of draw inside a single `cv::circle` call: the centre, the radius and the grey level.

The circle call is the real defect. C++ does not fix the order in which function arguments are evaluated. The braces around `cx(random), cy(random)` do order those two draws against each other, but nothing orders the centre against `radius(random)` or `level(random)`. A compiler that works from left to right gives the first two draws to the centre. One that works from right to left spends the first draw on the level and the second on the radius, and the centre gets what follows. Both are correct, and every later circle is affected as well.

Naming the four values in separate statements settles the order, but it is not enough. The standard specifies the output of `std::mt19937` exactly, yet it leaves the algorithm of `std::uniform_int_distribution` to the library. Two standard libraries may turn the same engine output into different coordinates. I therefore map each draw into its range with a small function, `Draw`, which takes the remainder by the size of the range and adds the lower bound. The remainder favours some values slightly, but the widest range here has 984 values against 32-bit draws, so the bias is irrelevant for a test picture.

For an example, suppose the engine yields 1000, 2000, 3000 and 4000 for one circle. Today, 1000 may feed the column in one build and the grey level in another, and the number it becomes is up to the library. With the new code, the column is 20 + 1000 % 984 = 36, the row is 20 + 2000 % 728 = 564, the radius is 10 + 3000 % 13 = 20, and the level is 150 + 4000 % 106 = 228. Any conforming compiler and library gives these four values.

For the background, I considered seeding OpenCV's generator explicitly. That would leave two seeds and two generators behind one picture, so I prefer to fill the rows from the same engine before the circles are drawn. The upper bound needs care: `cv::randu` excludes its upper limit of 90, whereas `Draw` includes both ends, so the call asks for 0 to 89. The fill costs one draw per pixel, 786432 in all, but it happens while the picture is being set up and so stays out of the measured work.

The ranges stay as they are: columns 20 to `kWidth - 21`, rows 20 to `kHeight - 21`, radii 10 to 22 and levels 150 to 255. The background therefore still lies below `kThreshold`, which is 128, and each circle above it. The picture itself does change once, on every build, so the blob count, the foreground share and the timings printed afterwards should not be compared closely with older figures. I accept that, because the older figures were tied to one toolchain anyway.

To check the result, I would build the benchmark with two compilers, ideally with two standard libraries, and compare the picture's bytes before they are copied into the slot. Equal blob counts and foreground shares would be a weaker sign. This relies on `cv::circle` filling the same pixels in both builds, which is probably true for one OpenCV version but still has to be checked. The opening comment should also state that the random values depend only on the seed, so that nobody later puts a draw back into an argument list.

@@ -2,7 +2,8 @@
 // threshold and 8-connected components with statistics on the same rectangle, OpenCV on one
 // thread (its parallel labelling would race a single pass). Rounds alternate; the medians
 // are compared. Ours also keeps every pixel in its blob's list, finds the contour and sums
-// 64-bit grey moments, work the peer does not do.
+// 64-bit grey moments, work the peer does not do. The picture's random values follow from
+// one seed alone, whatever compiler and standard library build the program.
 #include <cstdio>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -12,19 +13,35 @@
 #include "vision/library/bench/rounds.h"
 #include "vision/library/pixora.h"
 
+namespace {
+
+// A whole number from low to high, both included, from one draw of the engine. The standard
+// fixes the engine's output but not what its distributions make of it, so none is used.
+int Draw(std::mt19937& random, int low, int high) {
+  return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+}  // namespace
+
 int main() {
   constexpr int kWidth = 1024, kHeight = 768, kRounds = 101, kThreshold = 128;
   cv::setNumThreads(1);
   uint8_t* buffer = nullptr;
   if (OpenCPixora(kWidth, kHeight, &buffer, 0, nullptr) != 1) return 1;
   cv::Mat picture(kHeight, kWidth, CV_8U);
-  cv::randu(picture, 0, 90);
   std::mt19937 random(126);
-  std::uniform_int_distribution<int> cx(20, kWidth - 21), cy(20, kHeight - 21), radius(10, 22),
-      level(150, 255);
-  for (int i = 0; i < 100; ++i)
-    cv::circle(picture, {cx(random), cy(random)}, radius(random), cv::Scalar(level(random)),
-               cv::FILLED);
+  for (int r = 0; r < kHeight; ++r) {
+    uint8_t* row = picture.ptr(r);
+    for (int c = 0; c < kWidth; ++c) row[c] = static_cast<uint8_t>(Draw(random, 0, 89));
+  }
+  for (int i = 0; i < 100; ++i) {
+    // One draw per statement: the order of draws among a call's arguments is not fixed.
+    const int cx = Draw(random, 20, kWidth - 21);
+    const int cy = Draw(random, 20, kHeight - 21);
+    const int radius = Draw(random, 10, 22);
+    const int level = Draw(random, 150, 255);
+    cv::circle(picture, {cx, cy}, radius, cv::Scalar(level), cv::FILLED);
+  }
   // The slot's rows run bottom-up.
   for (int r = 0; r < kHeight; ++r)
     std::copy_n(picture.ptr(r), kWidth, buffer + static_cast<size_t>(kHeight - 1 - r) * kWidth);
